The class-record tests for `new-term` work out the expected archive folder name from the current date before they start the program. When they run shortly before midnight, the program may date its archive to the next day, and the tests then fail although nothing is wrong. Tests started in the last minute of a day should have all their archiving runs fall on a single date.

Both `newTerm()` and `sets()` read `QDate::currentDate()` once into `today` and then start `new-term` as a separate process. The program names the archive folder after the day on which it runs, so it reads the clock later than the test does. If midnight falls between the two readings, `today` names yesterday and the archive carries the new date. In `newTerm()` the exposure is longer, because its runs build on each other and the later ones expect the same date with a suffix such as `-2`. Such a suffix appears only when the plain date is already taken, which requires the earlier run to have been on the same day.

Suppose `newTerm()` starts at 23:59:59.900 on 2026-09-30. Today `today` becomes `2026-09-30` at once. If the first run begins 200 ms later, it archives under `2026-10-01`, and every expectation built on `today` looks for a folder that does not exist. With the new helper, `left` is 100, which is within the margin of 60000, so the test sleeps 100 ms, reads the clock again and returns `2026-10-01`. A start at 23:50:00 gives `left` as 600000, so the helper returns `2026-09-30` immediately, exactly the string that the tests use now.

I considered reading the date again after each run and accepting either value. That would be enough for one isolated run, but not for a sequence that needs several archives on the same day, and it would also loosen the expected names. Skipping the test near midnight would lose the check altogether. Faking the clock does not help either, because the fakes replace services inside the test process and the program runs in its own, and the faked time of day carries no date. Waiting for the new day keeps each expectation as strict as it is and needs only one small function, `DayOfRuns()`.

The helper takes the date and the remaining time from one `QDateTime`, because two separate readings would reopen the same gap on a smaller scale. It loops instead of returning straight after the sleep, so if the sleep ends slightly before the wall clock reaches midnight, it simply waits again. `left` is at least 1 even at 23:59:59.999, so the sleep always gets a positive value. One minute is a judgement: these runs only move a few small files and probably finish far sooner, although a single run is allowed up to 60 seconds before it is killed. The wait itself is at most a minute, which stays below Qt Test's default limit of five minutes for a test function.

In `sets()` the call belongs just before the run that archives one set, because the folder's own new term after it uses the same `today`. The comment in `newTerm()` should also say why one date has to hold for all its runs. I see no sensible automated test for the helper itself, since it depends on the real clock. What has to remain pinned is the exact dated folder names, and those expectations stay as they are.

@@ -23,6 +23,22 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("no fixture journal");
     return f.readAll();
+}
+
+// Gives the date that new-term puts in the names of its archive folders, for runs that must all
+// fall on one day. The program reads the clock by itself, later than the test does, so a midnight
+// between the two would leave the test looking for yesterday's folder. In the last minute of a day
+// this waits for the next one; the runs of one test take far less than that minute.
+QString DayOfRuns() {
+    constexpr int MarginMs = 60 * 1000;
+    for (;;) {
+        // One reading for both the date and the time left, so that they cannot disagree.
+        const QDateTime now = QDateTime::currentDateTime();
+        const int left = now.time().msecsTo(QTime(23, 59, 59, 999)) + 1;
+        if (left > MarginMs)
+            return now.date().toString(Qt::ISODate);
+        QTest::qSleep(left);
+    }
 }
 
 } // namespace
@@ -107,8 +123,9 @@
 void TestClassRecords::newTerm() {
     TempWorkDir dir;
     // The archive folder is named after the day of the run, so the expected names are built from
-    // the current date.
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    // the current date. The later runs expect the same date with -2 and -3 after it, so one day
+    // has to hold for them all.
+    const QString today = DayOfRuns();
     // There is no res2.dat at first, so the run has to pass over a missing table and still end
     // with status 0.
     dir.write(QStringLiteral("res1.dat"), "Оля\r\n250\r\n");
@@ -252,7 +269,8 @@
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.startsWith("«..» не може бути назвою набору вправ"), qPrintable(run.err));
 
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    // Both the set's archive and the folder's own one below are looked for under this date.
+    const QString today = DayOfRuns();
     run = RunCommand({QStringLiteral("new-term"), QStringLiteral("--set"),
                       QStringLiteral("Урок 1 — кома"), dir.path()});
     QCOMPARE(run.status, 0);
